The tests check that tb-sfx-lzh unpacks the generated archives like lhasa, but only with the plain build, and `-t` and `-l` hardly meet those archives. A decoder or header fault that shows only in those modes, or only to the sanitizers, could slip through.

Extraction, `-t` and `-l` should each be checked on the generated archives with both builds, under case names that show build and archive. The self-extractor and seal tests need the same. Small stored archives at header levels 0 to 2 should also pin what an intact, a bit-flipped and a cut-off archive report.

Apart from the self-extractor test, which puts `lh7_h2` behind the stub, the `Generated` suite is the only place where the archives named by method and header level are compared with lhasa, and it does one thing with them: it calls `extractWith(tool(), archive)` and compares the files. `tool()` is the plain build. The sanitizer build, `tb-sfx-lzh-asan`, appears as a literal in the `Corpus` instantiation, so the generated archives never run under it.

The listing is checked on one archive only, `lz5_h2.lzh`. That says that `-l` works for `-lz5-` at header level 2, and little about the other methods or levels. The same gap matters for `-t`, because it has to decode the data to judge it. The tool therefore has three ways to read an archive, and the generated set exercises one of them.

Take `lh1_h1` as an example. Under the present lines it gives one case: the plain build extracts it, the status must be 0, and the two files must match lhasa's. With the new lines the same name gives six cases: extraction, `-t` and `-l`, each in both builds. The `-t` run must exit with 0 and leave its folder empty. The `-l` run must also exit with 0, must name both paths that lhasa extracts, and must show `-lh1-`.

I take the expected names for the listing from lhasa's output, so no path is hard-coded. The method comes from the first three letters of the archive name, which are exactly the id between the dashes. I do not check the hex field for each archive. The existing listing test expects `863d` before `words.txt`, and that looks like a CRC-16, but it is probably better to keep that one literal check than to build a wider expectation on my reading of the format.

The heading above `Generated` promises every method at every header level, and the list does not hold every pair. It has eleven names. Five more archives of the same kind, `lh4_h0`, `lh5_h1`, `lh6_h1`, `lz5_h2` and `lh7_h2`, are already used by single tests elsewhere in the suite, so they can join safely and bring the list to sixteen. I reword the heading and comment to say what is true: each method and each level occurs, but not every combination. Scanning the data folder would be the alternative, but a missing archive would then silently remove its cases, and an unrelated one would add some.

For the runs that only report, I want one helper beside `extractWith`. `reportWith` makes its own temporary folder, runs the program there with the given switch, captures standard output, and checks that the folder is still empty afterwards. The archive must lie outside that folder, which is why the helper takes a full path. This way each `-t` or `-l` run that goes through it also proves that it wrote nothing into its working directory, and a caller cannot forget that check.

The closing line of a `-t` run needs the same care. `Counts` currently takes it apart by hand: it asserts that the output is not empty, pops the last character and takes what follows the last newline. `closingLine` does this in one place. It returns an empty string when the output does not end in a newline, so an unterminated summary still fails the comparison, as it does today when the pop removes its last letter. `Search` only looks for `1 entries OK, 1 failed` somewhere in the output, and it can now require that text as the closing line.

Damage is the other half of what `-t` is for. `Counts` covers huge numbers of entries, but nothing there shows a small archive with real data in which exactly one entry is bad. I add three stored files, `first.txt`, `sub/second.txt` and `third.txt`, at header levels 0, 1 and 2. `MakeLzhArchive` expects a backslash in the name at levels 0 and 1, and a folder part ending in 0xFF at level 2, so the second entry is spelled differently at level 2. The intact archive must extract to exactly those files, and `-t` must close with `3 entries OK, 0 failed`.

I prefer stored data over a compressed archive for the flipped bit. Stored text stands in the archive byte for byte, so `std::search` finds it, and a single flipped bit always changes a CRC-16. In a compressed stream a flip could, in principle, decode to the same bytes. Flipping 0x40 in the first byte of `the second text` turns `t` (0x74) into `4` (0x34). `-t` must then exit with 1 and close with `2 entries OK, 1 failed`, which proves both that the damage is found and that the third entry is still read.

For the cut, I keep four bytes of `the third text`, so the last header promises 14 bytes and the file ends after `the `. Here I require only a failing status between 1 and 2, and not a particular summary, because how the tool counts an entry that runs off the end is not something I can derive from the existing checks. The lower bound also rejects the -1 that `Shell` returns when a command does not exit normally, and the upper bound follows the corpus test's reading of larger statuses as a sanitizer report or crash.

When the damaged archives are extracted, I check that the run fails and that `first.txt` is there with its bytes. I deliberately do not fix what happens to the damaged file itself, nor whether extraction goes on to `third.txt`. Those may be reasonable choices either way, and a test should not turn my guess into a rule.

The self-extractor and seal tests have the same one-mode weakness. An archive behind the stub could be found by extraction and missed by `-l`, and a seal record inside a member could mislead only `-t`. Both tests now loop over both builds and ask all three modes. For the seal cases, `-t` must count exactly one entry, and the listing must not contain `hidden.txt`, the name in the archive behind the end marker. `SCOPED_TRACE` with the program name tells which build failed.

The two build names move into a vector of strings, `programs`, which `Corpus`, `Generated` and the new suite share. It holds `std::string` and not `const char*` because `ValuesIn` on it then gives a generator of exactly the type that the parameter tuple asks for. `Corpus` keeps the same two names in the same order, so its cases do not change. `Generated` cases do change their names: they were numbered and are now built by `testName` from the program and the archive, so a filter that uses the old numbers would need updating.

The cost is more processes: 96 cases for the generated archives and 18 for the small stored ones. These archives are small compared with the 500000-entry row in `Counts`, which stays with the plain build, so I expect the added time to be acceptable. The one thing still to be confirmed by running is that `-t` and `-l` are clean under the sanitizers. Extraction has been held to that by the corpus, and the other two modes probably share most of its code.

@@ -1,8 +1,10 @@
 // tb-sfx-lzh against lhasa: the real-world corpus (also under ASan/UBSan),
-// the generated archives of every method and header level, unsafe names,
-// and the -t / -l / -y switches.
+// the generated archives of every method and header level (extracted, tested
+// and listed, by both builds), unsafe names, damaged data, and the
+// -t / -l / -y switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,8 +54,54 @@
     return FilesBelow<Bytes>(scratch.Path());
 }
 
-// The plain build; the corpus test also names the sanitizer build, which sits beside it in
-// binDir().
+// The result of a run that only reports (-t or -l): its status and its standard output.
+struct Report {
+    int status;
+    std::string out;
+};
+
+// Runs `program mode archive` inside a scratch folder and checks that the folder is still empty
+// afterwards. The archive must lie outside that folder, so it is given by its full path.
+Report reportWith(const fs::path& program, const std::string& mode, const fs::path& archive)
+{
+    TempFolder scratch;
+    Report r;
+    r.status = Shell("cd " + Quote(scratch.Path()) + " && " + Quote(program) + " " + mode + " "
+                         + Quote(archive) + " 2>/dev/null",
+                     &r.out);
+    EXPECT_TRUE(fs::is_empty(scratch.Path())) << mode << " wrote something";
+    return r;
+}
+
+// The last line of a report without its newline; empty when the output does not end in one, so
+// that an unterminated line never passes for a summary.
+std::string closingLine(std::string out)
+{
+    if (out.empty() || out.back() != '\n')
+        return "";
+    out.pop_back();
+    // When no newline remains, rfind gives npos and npos + 1 wraps to 0: the whole text.
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Every path in files must be named somewhere in the listing.
+void expectLists(const std::string& listing, const std::map<std::string, Bytes>& files)
+{
+    for (const auto& [path, content] : files)
+        EXPECT_NE(listing.find(path), std::string::npos) << path << " not listed in:\n" << listing;
+}
+
+// A failure the tool reports itself, as opposed to success, a crash or a sanitizer report.
+void expectFailure(int status)
+{
+    EXPECT_GE(status, 1) << "crashed, or took damage for success";
+    EXPECT_LE(status, 2) << "sanitizer report or crash";
+}
+
+// Both builds, the plain one and the one under ASan/UBSan; they sit side by side in binDir().
+const std::vector<std::string> programs = {"tb-sfx-lzh", "tb-sfx-lzh-asan"};
+
+// The plain build, for the tests that do not run both.
 fs::path tool()
 {
     return binDir() / "tb-sfx-lzh";
@@ -221,32 +269,64 @@
 // The cross product runs every manifest row once with the plain build and once with the sanitizer
 // build; the manifest is read when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus,
-                         testing::Combine(testing::Values("tb-sfx-lzh", "tb-sfx-lzh-asan"),
-                                          testing::ValuesIn(corpusRows())),
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(corpusRows())),
                          [](const auto& info) {
                              return testName(std::get<0>(info.param), std::get<1>(info.param).file);
                          });
 
-// ---- Generated archives: every method at every header level -----------
-
-class Generated : public testing::TestWithParam<std::string> {};
+// ---- Generated archives: every method and every header level ----------
+
+// Each case pairs a program name with the name of an archive in dataDir(), without its ".lzh".
+class Generated : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    fs::path program() const { return binDir() / std::get<0>(GetParam()); }
+    std::string archiveName() const { return std::get<1>(GetParam()); }
+    fs::path archive() const { return dataDir() / (archiveName() + ".lzh"); }
+};
 
 // Each generated archive must hold exactly two files for lhasa, and our output must equal lhasa's
 // exactly, names in their case and bytes.
 TEST_P(Generated, ExtractsLikeLhasa)
 {
-    const fs::path archive = dataDir() / (GetParam() + ".lzh");
-    const Extraction ours = extractWith(tool(), archive);
+    const Extraction ours = extractWith(program(), archive());
     EXPECT_EQ(ours.status, 0);
-    const auto reference = lhasaExtract(archive);
+    const auto reference = lhasaExtract(archive());
     ASSERT_EQ(reference.size(), 2u);
     EXPECT_TRUE(ours.files == reference);
 }
 
-// Each name is a method and a header level, matching a file in dataDir().
+// -t decodes the same data, so it must find the archive intact; reportWith checks that it writes
+// nothing.
+TEST_P(Generated, TestsAsIntact)
+{
+    const Report ours = reportWith(program(), "-t", archive());
+    EXPECT_EQ(ours.status, 0) << ours.out;
+}
+
+// -l names the files that lhasa extracts, and the method they are packed with.
+TEST_P(Generated, ListsWhatLhasaExtracts)
+{
+    const Report ours = reportWith(program(), "-l", archive());
+    EXPECT_EQ(ours.status, 0);
+    const auto reference = lhasaExtract(archive());
+    ASSERT_EQ(reference.size(), 2u);
+    expectLists(ours.out, reference);
+    // The name starts with the three letters of the method id: "lh6_h0" holds "-lh6-" entries.
+    const std::string method = "-" + archiveName().substr(0, 3) + "-";
+    EXPECT_NE(ours.out.find(method), std::string::npos) << method << " not listed in:\n" << ours.out;
+}
+
+// Each name is a method and a header level, matching a file in dataDir(). Every method and every
+// level from 0 to 3 occurs, though not every pair of them.
 INSTANTIATE_TEST_SUITE_P(AllMethods, Generated,
-                         testing::Values("lh0_h0", "lh1_h1", "lh4_h2", "lh5_h3", "lh6_h0", "lh7_h1", "lzs_h2",
-                                         "lz5_h3", "lh5_h0", "lh6_h2", "lh7_h3"));
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::Values("lh0_h0", "lh1_h1", "lh4_h0", "lh4_h2", "lh5_h0",
+                                                          "lh5_h1", "lh5_h3", "lh6_h0", "lh6_h1", "lh6_h2",
+                                                          "lh7_h1", "lh7_h2", "lh7_h3", "lzs_h2", "lz5_h2",
+                                                          "lz5_h3")),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // ---- Unsafe names: nothing outside the destination -----------------------
 
@@ -276,6 +356,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Traversal, testing::Values(0, 1, 2));
 
+// ---- Damage: what a bad entry among good ones reports --------------------------
+
+// Three stored files, the second in a folder spelled as the header level expects it.
+std::vector<LzhEntry> threeEntries(int level)
+{
+    LzhEntry second = {"", "sub\\second.txt", "the second text"};
+    if (level == 2)
+        second = {"sub\xFF", "second.txt", "the second text"};
+    return {{"", "first.txt", "the first text"}, second, {"", "third.txt", "the third text"}};
+}
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Where the text begins in the archive, or the archive's size when it is not there; stored data
+// stands in the archive byte for byte.
+std::size_t offsetOf(const Bytes& archive, const std::string& text)
+{
+    const auto at = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - archive.begin());
+}
+
+// Each case pairs a program name with a header level.
+class Damage : public testing::TestWithParam<std::tuple<std::string, int>> {
+protected:
+    fs::path program() const { return binDir() / std::get<0>(GetParam()); }
+    Bytes archive() const
+    {
+        const int level = std::get<1>(GetParam());
+        return MakeLzhArchive(threeEntries(level), level);
+    }
+};
+
+// The starting point of the two tests below: undamaged, the archive passes in every mode.
+TEST_P(Damage, TheIntactArchivePasses)
+{
+    TempFolder scratch;
+    WriteBytes(scratch / "good.lzh", archive());
+    const std::map<std::string, Bytes> expected = {{"first.txt", bytesOf("the first text")},
+                                                   {"sub/second.txt", bytesOf("the second text")},
+                                                   {"third.txt", bytesOf("the third text")}};
+    const Extraction ours = extractWith(program(), scratch / "good.lzh");
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_TRUE(ours.files == expected);
+
+    const Report test = reportWith(program(), "-t", scratch / "good.lzh");
+    EXPECT_EQ(test.status, 0);
+    EXPECT_EQ(closingLine(test.out), "3 entries OK, 0 failed");
+
+    const Report list = reportWith(program(), "-l", scratch / "good.lzh");
+    EXPECT_EQ(list.status, 0);
+    expectLists(list.out, expected);
+}
+
+// One flipped bit in stored data always changes its CRC-16, so exactly the second entry is bad and
+// the third must still be read.
+TEST_P(Damage, AFlippedBitFailsItsEntryAlone)
+{
+    TempFolder scratch;
+    Bytes damaged = archive();
+    const std::size_t at = offsetOf(damaged, "the second text");
+    ASSERT_LT(at, damaged.size());
+    damaged[at] ^= 0x40;
+    WriteBytes(scratch / "bad.lzh", damaged);
+
+    const Report test = reportWith(program(), "-t", scratch / "bad.lzh");
+    EXPECT_EQ(test.status, 1);
+    EXPECT_EQ(closingLine(test.out), "2 entries OK, 1 failed");
+
+    // What becomes of the damaged file is left open; the one before it must be there.
+    const Extraction ours = extractWith(program(), scratch / "bad.lzh");
+    expectFailure(ours.status);
+    ASSERT_TRUE(ours.files.count("first.txt"));
+    EXPECT_EQ(ours.files.at("first.txt"), bytesOf("the first text"));
+}
+
+// The file ends four bytes into the data of the last entry, whose header promises more.
+TEST_P(Damage, ACutInTheLastEntryIsAFailure)
+{
+    TempFolder scratch;
+    Bytes cut = archive();
+    const std::size_t at = offsetOf(cut, "the third text");
+    ASSERT_LT(at, cut.size());
+    cut.resize(at + 4);
+    WriteBytes(scratch / "cut.lzh", cut);
+
+    expectFailure(reportWith(program(), "-t", scratch / "cut.lzh").status);
+
+    const Extraction ours = extractWith(program(), scratch / "cut.lzh");
+    expectFailure(ours.status);
+    ASSERT_TRUE(ours.files.count("first.txt"));
+    EXPECT_EQ(ours.files.at("first.txt"), bytesOf("the first text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Damage,
+                         testing::Combine(testing::ValuesIn(programs), testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param),
+                                             "level" + std::to_string(std::get<1>(info.param)));
+                         });
+
 // ---- Switches ----------------------------------------------------------------
 
 TEST(Switches, TestWritesNothingAndFindsDamage)
@@ -296,15 +479,12 @@
 
 TEST(Switches, ListNamesEveryEntry)
 {
-    TempFolder scratch;
-    const fs::path out = scratch / "list.txt";
-    // The listing goes to a file inside scratch; the tool's working directory is not changed here.
-    EXPECT_EQ(Shell(Quote(tool()) + " -l " + Quote(dataDir() / "lz5_h2.lzh") + " >" + Quote(out)), 0);
-    const Bytes text = ReadBytes<Bytes>(out);
-    const std::string listing(text.begin(), text.end());
-    EXPECT_NE(listing.find("-lz5- 863d words.txt"), std::string::npos) << listing;
+    // The Generated suite looks for names and methods in many listings; this one pins a whole line.
+    const Report ours = reportWith(tool(), "-l", dataDir() / "lz5_h2.lzh");
+    EXPECT_EQ(ours.status, 0);
+    EXPECT_NE(ours.out.find("-lz5- 863d words.txt"), std::string::npos) << ours.out;
     // Names in the sub folder are listed with a forward slash.
-    EXPECT_NE(listing.find("sub/bytes.bin"), std::string::npos) << listing;
+    EXPECT_NE(ours.out.find("sub/bytes.bin"), std::string::npos) << ours.out;
 }
 
 TEST(Switches, ReplacesExistingFilesOnlyWithY)
@@ -362,16 +542,9 @@
     TempFolder scratch;
     // The third argument is passed as 0 for every row.
     WriteBytes(scratch / "many.lzh", MakeManyEntriesArchive(row.badCrc, row.intact, 0));
-    std::string out;
-    EXPECT_EQ(
-        Shell("cd " + Quote(scratch.Path()) + " && " + Quote(tool()) + " -t many.lzh 2>/dev/null", &out),
-        row.status);
-    // Guards the pop_back below, which drops the final newline.
-    ASSERT_FALSE(out.empty());
-    out.pop_back();
-    // When no newline remains, rfind gives npos and npos + 1 wraps to 0, so the whole text is
-    // compared.
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), row.summary);
+    const Report ours = reportWith(tool(), "-t", scratch / "many.lzh");
+    EXPECT_EQ(ours.status, row.status);
+    EXPECT_EQ(closingLine(ours.out), row.summary);
 }
 
 // Rows sit at 65536 (one past sixteen bits), at 65535 on both sides, with no intact entries, and
@@ -395,11 +568,10 @@
     const Bytes archive = MakeLzhArchive({{"", "a.txt", "text"}}, 1);
     file.insert(file.end(), archive.begin(), archive.end());
     WriteBytes(scratch / "junk.lzh", file);
-    std::string out;
-    EXPECT_EQ(
-        Shell("cd " + Quote(scratch.Path()) + " && " + Quote(tool()) + " -t junk.lzh 2>/dev/null", &out), 1);
-    // The expected line counts the junk as one failure beside the one intact entry.
-    EXPECT_NE(out.find("1 entries OK, 1 failed"), std::string::npos) << out;
+    const Report ours = reportWith(tool(), "-t", scratch / "junk.lzh");
+    EXPECT_EQ(ours.status, 1);
+    // The closing line counts the junk as one failure beside the one intact entry.
+    EXPECT_EQ(closingLine(ours.out), "1 entries OK, 1 failed") << ours.out;
 }
 
 // --help answers on standard output and succeeds; a wrong call says what is
@@ -466,9 +638,18 @@
     const Bytes archive = ReadBytes<Bytes>(dataDir() / "lh7_h2.lzh");
     sfx.insert(sfx.end(), archive.begin(), archive.end());
     WriteBytes(scratch / "x.exe", sfx);
-    const Extraction ours = extractWith(tool(), scratch / "x.exe");
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_TRUE(ours.files == lhasaExtract(dataDir() / "lh7_h2.lzh"));
+    const auto reference = lhasaExtract(dataDir() / "lh7_h2.lzh");
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const Extraction ours = extractWith(binDir() / program, scratch / "x.exe");
+        EXPECT_EQ(ours.status, 0);
+        EXPECT_TRUE(ours.files == reference);
+        // -t and -l have to get past the stub as well.
+        EXPECT_EQ(reportWith(binDir() / program, "-t", scratch / "x.exe").status, 0);
+        const Report list = reportWith(binDir() / program, "-l", scratch / "x.exe");
+        EXPECT_EQ(list.status, 0);
+        expectLists(list.out, reference);
+    }
 }
 
 // ---- Seals: only a self-extractor of ours has one -------------------------
@@ -520,11 +701,23 @@
         SCOPED_TRACE(name);
         TempFolder scratch;
         WriteBytes(scratch / name, bytes);
-        const Extraction ours = extractWith(tool(), scratch / name);
-        EXPECT_EQ(ours.status, 0);
-        // Equality with lhasa means the seal record inside a member must not change which archive
-        // the tool reads.
-        EXPECT_TRUE(ours.files == lhasaExtract(scratch / name));
+        const auto reference = lhasaExtract(scratch / name);
+        for (const std::string& program : programs) {
+            SCOPED_TRACE(program);
+            const Extraction ours = extractWith(binDir() / program, scratch / name);
+            EXPECT_EQ(ours.status, 0);
+            // Equality with lhasa means the seal record inside a member must not change which
+            // archive the tool reads.
+            EXPECT_TRUE(ours.files == reference);
+            // -t and -l must settle on that same archive, which has one entry.
+            const Report test = reportWith(binDir() / program, "-t", scratch / name);
+            EXPECT_EQ(test.status, 0);
+            EXPECT_EQ(closingLine(test.out), "1 entries OK, 0 failed");
+            const Report list = reportWith(binDir() / program, "-l", scratch / name);
+            EXPECT_EQ(list.status, 0);
+            expectLists(list.out, reference);
+            EXPECT_EQ(list.out.find("hidden.txt"), std::string::npos) << list.out;
+        }
     }
 }
 
